When a record check in the C interface tests fails, the output is hard to use. A mismatch in a list of records prints both lists whole, without saying which record differs or which trace file it came from. The check that a trace file was emptied reports only that a condition was false, and the file-switch test throws on a line too short to hold a time stamp. A failure in these checks should name the trace file where lists of records are compared, and show the records that are wrong. What passes and what fails must stay the same.

The record checks in these tests compare `WithoutTimestamps(ReadLines(...))` with a vector of strings through `EXPECT_EQ`. That decides correctly, but it explains a failure poorly. GoogleTest prints the two vectors in full, one after the other, and the reader has to find the differing element by eye. It also prints the argument expressions as source text, so the message says `ReadLines(second)` and not which path `second` holds.

Two other checks say even less. In the loop over the functions that create the object, `EXPECT_TRUE(ReadLines(path).empty())` reports only an actual value of false, although the interesting fact is what the file still holds. In the file-switch test, `firstFile.front().substr(22)` and the same call on `back()` throw `std::out_of_range` when the line is shorter than 22 characters. The test then ends with an exception that does not show the line, even though a damaged line is exactly what one would want to see there.

The cause is the same each time: the comparison knows the path and both lists, but nothing turns them into a message. GoogleTest offers `::testing::AssertionResult` for this, so I want one check, `HoldsRecords`, that takes the path and the expected records, reads the file and describes the difference itself. Streaming the path onto each `EXPECT_EQ` would be smaller, but it would still leave the reader to find the differing record and would have to be repeated at each call. A `SCOPED_TRACE` has the same limit.

`ReadLines` is a static member of the `TraceTest` fixture and is reached from inside it, so a free function in the anonymous namespace cannot call it if it is protected, as it is in the support header. I therefore make `CInterfaceTest` a class derived from `TraceTest` instead of an alias, and put the check there as a protected static member. The suite keeps its name, and the `TEST_F` bodies call the check unqualified. The class has to stand after `WithoutTimestamps`, which it uses.

The verdict must not move. `HoldsRecords` succeeds exactly when `written == expected`, which is the vector equality that `EXPECT_EQ` applies today, and comparing with an empty list is equivalent to `empty()`. Only after that comparison fails does the code build text. Each record goes through `::testing::PrintToString`, which quotes and escapes it, so a record with a NUL byte inside is shown in full instead of being cut. An index beyond the end of one list shows as `no record`, without quotes, so it cannot be confused with a real record.

The length of the message needs a bound. A missing first record shifts all later ones, and a trace file can hold thousands of records, so listing each difference could bury the useful part. I stop after ten differing records. The total counts come first in the message, so a reader still sees how far apart the lists are. Showing only the first difference would be shorter, but several macros can be wrong independently, and seeing them together helps.

Take the loop case, where the file starts with `left from before`. If a function failed to empty it, the present check prints that the condition was false. The new one prints the path, `1 records, expected 0`, then `record 0 is "left from before"` and `expected no record`. For the file-switch test, suppose the first line were just `CRIT NUM`, which is 8 characters: today `substr(22)` throws, while `WithoutTimestamps` returns such a line unchanged, so `EXPECT_EQ` fails and shows it beside the expected `CRIT NUM num.c(line 0):  record 0`.

For that test I strip the time stamps once, when `firstFile` is read. The vector keeps its size, so the check for 3000 records is unaffected, and lines longer than 22 characters give the same text as before. I keep the separate checks of the first and last records there, since spelling out 3000 expected records would add nothing to this purpose. No new test is needed: the existing cases pin the passing side of `HoldsRecords`, with a full list, a single record and an empty list.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using CInterfaceTest = TraceTest;
-
 // The record line from the level name on (the timestamp is tested elsewhere).
 std::vector<std::string> WithoutTimestamps(const std::vector<std::string>& lines)
 {
@@ -19,6 +17,37 @@
     for (const std::string& line : lines) rest.push_back(line.size() > 22 ? line.substr(22) : line);
     return rest;
 }
+
+class CInterfaceTest : public TraceTest
+{
+protected:
+    // Whether the trace file at path holds exactly the expected records, time
+    // stamps aside. A failure names the file and shows the first records that
+    // differ.
+    static ::testing::AssertionResult HoldsRecords(const std::string& path,
+                                                   const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> written = WithoutTimestamps(ReadLines(path));
+        if (written == expected) return ::testing::AssertionSuccess();
+
+        const auto shown = [](const std::vector<std::string>& records, std::size_t i) {
+            return i < records.size() ? ::testing::PrintToString(records[i])
+                                      : std::string("no record");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << ": " << written.size() << " records, expected " << expected.size();
+        const std::size_t count = std::max(written.size(), expected.size());
+        std::size_t left = 10;  // a trace file may hold thousands
+        for (std::size_t i = 0; i < count && left > 0; ++i) {
+            const std::string actual = shown(written, i);
+            const std::string wanted = shown(expected, i);
+            if (actual == wanted) continue;
+            failure << "\n  record " << i << " is " << actual << "\n  expected " << wanted;
+            --left;
+        }
+        return failure;
+    }
+};
 
 std::string AsWritten(const std::string& path)
 {
@@ -65,9 +94,8 @@
         "CRIT  (line 14):  ",
         "WARN FULL " + AsWritten(run.source_file) + "(line 16):  its full path",
     };
-    EXPECT_EQ(WithoutTimestamps(ReadLines(first)), expected);
-    EXPECT_EQ(WithoutTimestamps(ReadLines(second)),
-              std::vector<std::string>{"CRIT SECOND second.c(line 21):  in the second file"});
+    EXPECT_TRUE(HoldsRecords(first, expected));
+    EXPECT_TRUE(HoldsRecords(second, {"CRIT SECOND second.c(line 21):  in the second file"}));
 }
 
 // CHostWithoutFileName.c, compiled with its full path as a compiler without
@@ -77,10 +105,10 @@
     int lines[2] = {0, 0};
     c_host_trace_without_file_name(lines);
     const std::string file = "CHostWithoutFileName.c";
-    EXPECT_EQ(WithoutTimestamps(ReadLines(LogPath("trace_0.txt"))),
-              (std::vector<std::string>{
-                  "WARN NOFN " + file + "(line " + std::to_string(lines[0]) + "):  host bytes",
-                  "WARN NOFN " + file + "(line " + std::to_string(lines[1]) + "):  utf-8"}));
+    EXPECT_TRUE(HoldsRecords(
+        LogPath("trace_0.txt"),
+        {"WARN NOFN " + file + "(line " + std::to_string(lines[0]) + "):  host bytes",
+         "WARN NOFN " + file + "(line " + std::to_string(lines[1]) + "):  utf-8"}));
 }
 
 TEST_F(CInterfaceTest, CHostSwitchesFilesAfterTheMaximumCount)
@@ -88,12 +116,11 @@
     prelta_instance("c host");
     c_host_trace_numbered(CPreltaTrace::FILE_MAX_RECORD_COUNT + 1);
 
-    const std::vector<std::string> firstFile = ReadLines(LogPath("trace_0.txt"));
+    const std::vector<std::string> firstFile = WithoutTimestamps(ReadLines(LogPath("trace_0.txt")));
     ASSERT_EQ(firstFile.size(), 3000u);
-    EXPECT_EQ(firstFile.front().substr(22), "CRIT NUM num.c(line 0):  record 0");
-    EXPECT_EQ(firstFile.back().substr(22), "CRIT NUM num.c(line 2999):  record 2999");
-    EXPECT_EQ(WithoutTimestamps(ReadLines(LogPath("trace_1.txt"))),
-              std::vector<std::string>{"CRIT NUM num.c(line 3000):  record 3000"});
+    EXPECT_EQ(firstFile.front(), "CRIT NUM num.c(line 0):  record 0");
+    EXPECT_EQ(firstFile.back(), "CRIT NUM num.c(line 2999):  record 2999");
+    EXPECT_TRUE(HoldsRecords(LogPath("trace_1.txt"), {"CRIT NUM num.c(line 3000):  record 3000"}));
 
     char path[1024];
     ASSERT_EQ(prelta_get_out_file_path(path, sizeof path), LogPath("trace_1.txt").size());
@@ -126,7 +153,7 @@
         prelta_destroy();
         std::ofstream(path, std::ios::binary) << "left from before\n";
         c.call(buffer);
-        EXPECT_TRUE(ReadLines(path).empty());
+        EXPECT_TRUE(HoldsRecords(path, {}));
         EXPECT_EQ(prelta_get_trace_level(), 3);
     }
     prelta_destroy();
